The window tests only look at the picture with square dots. The pixel comparison assumes that shape, and the pointer positions are raw pixels that mean three page rows only there. Nothing here opens a window in the 4:3 shape, where window lines can blend two rows of dots, or checks the pixels after single cells change on a page already on show.

Please run the keys-and-mouse scenario in the 4:3 shape too, and in both shapes compare the window with the renderer's picture after a few cells change and after they change back. The square-dots checks must stay.

`WrongPixels` renders the frame, scales it with `PictureScaler` and compares the result with the window's surface. It gets its viewport from `FitPicture(surface->w, surface->h, Aspect::SquareDots)`, so the shape is fixed inside the helper. A window opened with `Aspect::FourThree` would be measured against the wrong rectangle, and the comparison would say nothing useful about it. The keys-and-mouse test opens its window with `WindowOptions{}`, whose default aspect is square dots, so the two agree today only because neither can vary.

The 4:3 shape is where scaling is most delicate. At a whole multiple, a window pixel shows exactly one dot, and a page row starts on its own window line. In the 4:3 shape each dot is 1.35 times as tall as wide, so at a width of 720 the picture is 540 lines high and a page row takes 21.6 window lines. The scaler then blends two dots in a window line that falls where they meet.

Line 21 of such a picture shows the effect. It covers dots from about 15.56 to 16.30, so roughly 60 percent of it belongs to dot 15, the last of page row 0, and 40 percent to dot 16, the first of page row 1. If a cell in row 1 changes and only lines 22 and below are redrawn, line 21 keeps a stale blend. With square dots at one times the picture, no line is shared like that, so the same mistake would not show.

The window is documented to draw only the cells that look different from what it shows. The check at the end of the keys-and-mouse test presents the program's last frame once more and compares it. That is a good end-to-end check, but it does not single out a small redraw on a page that is already up. I want a case where the damage is known, and where the surrounding page has colours that make a stale blend visible.

The first step is to let `WrongPixels` take the aspect and hand it to `FitPicture`. I make it a required parameter rather than defaulting it to square dots. A default would let a later 4:3 test forget the argument and compare against the wrong viewport, and the resulting count of wrong pixels would be confusing to read. The comparison loop itself can stay, because it already works from the viewport's position and size.

The mouse step needs more thought. It pushes `PushMotion(360, 208)` and then a position `3 * 16` pixels lower, which the comment calls three rows. That holds when a page row is 16 window pixels tall. In a 540-line picture the same 48 pixels are a little over two rows: 208 falls in row 9 and 256 in row 11. In the mouse driver's vertical units, 200 for the page, the movement shrinks from 24 units to about 17, which may or may not leave the picker's dead zone.

So I express the pointer's position in dots of the 720 x 400 picture and convert it through the viewport in `PushMotionToDot`. The alternative is a second set of hard-coded pixels for 4:3, but that would tie the test to the window's opening size as well as to its shape. Using `SDL_GetWindowSize` with `FitPicture` keeps the position right for whatever size the window has, and it also allows for bars around the picture.

Rounding matters in that conversion. Dot 208 starts at window line 280.8 when the picture is 540 lines high, and plain integer division gives 280, a line that starts in dot 207 and corresponds to 103 driver units. Rounding up gives 281, which is 104 units, the same as pixel 208 with square dots. Dot 256 becomes line 346, which is 128 units, again the same as before. The program should therefore see the same movement in both shapes. With a 720 x 400 viewport at the origin the formula returns 360, 208 and 256 unchanged, so the square-dots scenario keeps the positions it uses now.

I turn the existing test body into `PlayWithKeysAndMouse`, which takes the aspect, and call it from two tests. The existing test name stays for square dots, so anyone filtering by it still gets the same scenario. I prefer two named tests to a loop over shapes, because a failure then names its shape, and a fatal `ASSERT_TRUE` in one shape does not stop the other from running. The step count, the exit code 255, the end signal and the blink-phase check apply to both.

Presenting a frame, giving the window time to draw and comparing the pixels is a sequence that both scenarios need. I put it in `ExpectOnTheScreen`, with a short description of the frame for the failure text. The wrong-pixel count is still expected to be exactly 0. Since `WrongPixels` returns -1 when there is no usable surface, that expectation also still catches a missing surface.

For the redraws I fill the page with full blocks, character 0xDB, with a foreground colour from 1 to 7 that changes from row to row. Neighbouring rows then always differ, so any blend across a row boundary has two distinct colours in it. The changed cells become bright white, colour 15, which no row uses, so each change really alters the picture. No attribute has bit 7 set and `BlankFrame` hides the cursor, so blinking cannot disturb the comparison with the default `BlinkPhases{}`.

The changes cover the places where the redrawn rectangle can go wrong. Each corner cell is changed alone, because there the rectangle meets the edge of the picture. One cell in the middle, column 40 and row 12, has neighbours on every side. In the 540-line picture it spans window lines 259.2 to 280.8, so it shares both line 259 and line 280 with other rows. The last change touches two distant cells in row 5 and one in row 6 in the same frame, so two damaged rows meet.

Changes accumulate in one frame, and every comparison covers the whole viewport, not just the changed cell. This matters because a redraw that damages its surroundings would pass a check limited to the cell itself. At the end the original page is presented again, so every white cell has to disappear. A white tint left in a shared line would be counted there even if the earlier steps looked right. Running the same sequence with square dots costs little and separates a fault in the blending from one in the choice of cells.

I expect these checks to pass as the program stands. `PictureScaler` promises that a partial draw covers the window pixels that show any of the given dots, and that includes the blended lines. What I rely on without having checked it is that the window computes its viewport from its size and aspect as the test does. The square-dots comparison already depends on the same assumption, so it probably holds here too. The added cost is mainly the 100 ms wait per comparison, which keeps the new cases at around a second each.

@@ -129,6 +129,18 @@
   return nullptr;
 }
 
+// Moves the pointer to the first window pixel inside a dot of the 720 x 400 picture, whatever
+// shape the window shows it in. Rounded up: where a dot's top is not a whole pixel, the pixel
+// it falls in starts in the dot before.
+void PushMotionToDot(int x, int y, Aspect aspect) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(TheWindow(), &width, &height);
+  const Viewport viewport = FitPicture(width, height, aspect);
+  PushMotion(viewport.x + (x * viewport.width + kPictureWidth - 1) / kPictureWidth,
+             viewport.y + (y * viewport.height + kPictureHeight - 1) / kPictureHeight);
+}
+
 // Lets the window put the last frame on the screen (at most 60 frames a second).
 void LetTheWindowDraw(WindowHost& window) {
   std::vector<HostEvent> ignored;
@@ -136,13 +148,14 @@
   while (window.GetClock().NowMicros() < until) window.WaitForEvents(until, {}, ignored);
 }
 
-// The window's pixels where the picture is, against the renderer's picture scaled the same way.
-int WrongPixels(SDL_Window* window, const TextFrame& frame) {
+// The window's pixels where the picture is, against the renderer's picture scaled the same way,
+// for a window opened with `aspect`.
+int WrongPixels(SDL_Window* window, const TextFrame& frame, Aspect aspect) {
   PagePicture picture;
   RenderPage(PackagedFont(), frame, BlinkPhases{}, picture);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return -1;
-  const Viewport viewport = FitPicture(surface->w, surface->h, Aspect::SquareDots);
+  const Viewport viewport = FitPicture(surface->w, surface->h, aspect);
   std::vector<uint32_t> expected(static_cast<std::size_t>(surface->w * surface->h));
   PictureScaler(viewport).Draw(picture, PixelRect{0, 0, kPictureWidth, kPictureHeight},
                                PixelTarget{expected.data(), surface->w});
@@ -160,14 +173,28 @@
   return wrong;
 }
 
-TEST(WindowRun, KeysAndMouseReachTheProgramAndClosingTheWindowEndsItWith255) {
+// Presents `frame` and compares what the window then shows with the renderer's picture; `what`
+// names the frame in a failure.
+void ExpectOnTheScreen(WindowHost& window, const TextFrame& frame, Aspect aspect,
+                       const std::string& what) {
+  window.Present(frame);
+  LetTheWindowDraw(window);
+  EXPECT_EQ(WrongPixels(TheWindow(), frame, aspect), 0)
+      << what << ": the window shows what the renderer draws";
+}
+
+// The program used with keys and mouse until its window is closed, in a window of shape
+// `aspect`.
+void PlayWithKeysAndMouse(Aspect aspect) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TestDrive drive;
   drive.Write("A.VOC", Bytes(100, 0));
   drive.Write("B.VOC", Bytes(100, 0));
   RealClock clock;
-  std::string error;
-  const std::unique_ptr<WindowHost> window = WindowHost::Open(clock, WindowOptions{}, error);
+  WindowOptions options;
+  options.aspect = aspect;
+  std::string error;
+  const std::unique_ptr<WindowHost> window = WindowHost::Open(clock, options, error);
   ASSERT_TRUE(window) << error;
 
   int bar = -1;  // the attribute of the picker's bar
@@ -184,8 +211,9 @@
        },
        [&](const TextFrame& f) {
          bar = AttributeAt(f, "A.VOC");
-         PushMotion(360, 208);
-         PushMotion(360, 208 + 3 * 16);  // three rows down: past the picker's dead zone
+         PushMotionToDot(360, 208, aspect);
+         // Three rows down: past the picker's dead zone.
+         PushMotionToDot(360, 208 + 3 * 16, aspect);
        }},
       {"the bar on the second entry, moved by the mouse",
        [&](const TextFrame& f) { return AttributeAt(f, "B.VOC") == bar; },
@@ -203,11 +231,74 @@
   constexpr BlinkPhases kOff{false, false};
   ASSERT_TRUE(ChangedCells(PackagedFont(), user.LastFrame(), {}, user.LastFrame(), kOff).none())
       << "the last frame looks the same in every blink phase";
-  window->Present(user.LastFrame());
-  LetTheWindowDraw(*window);
-  EXPECT_EQ(WrongPixels(TheWindow(), user.LastFrame()), 0)
-      << "the window shows what the renderer draws";
+  ExpectOnTheScreen(*window, user.LastFrame(), aspect, "the last frame");
   FinishRun(record, outcome);
+}
+
+TEST(WindowRun, KeysAndMouseReachTheProgramAndClosingTheWindowEndsItWith255) {
+  PlayWithKeysAndMouse(Aspect::SquareDots);
+}
+
+TEST(WindowRun, KeysAndMouseReachTheProgramInTheFourThreeShape) {
+  PlayWithKeysAndMouse(Aspect::FourThree);
+}
+
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// Cells that change together, in one frame.
+struct CellChange {
+  const char* name;
+  std::vector<CellPlace> cells;
+};
+
+// Changes a few cells at a time on a page that the window already shows. The window draws only
+// those, and the whole picture must still come out as if it had been drawn at once, also in the
+// window lines that a changed cell shares with the row above or below it.
+void ChangeCellsOnShow(Aspect aspect) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  RealClock clock;
+  WindowOptions options;
+  options.aspect = aspect;
+  std::string error;
+  const std::unique_ptr<WindowHost> window = WindowHost::Open(clock, options, error);
+  ASSERT_TRUE(window) << error;
+
+  // Full blocks, every row in another colour (1-7) than the rows next to it.
+  TextFrame page = BlankFrame();
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kPageColumns; ++column) {
+      PutCell(page, column, row, 0xDB, static_cast<uint8_t>(1 + row % 7));
+    }
+  }
+  ExpectOnTheScreen(*window, page, aspect, "the whole page");
+
+  const std::vector<CellChange> changes = {
+      {"the top left corner", {{0, 0}}},
+      {"the top right corner", {{79, 0}}},
+      {"the bottom left corner", {{0, 24}}},
+      {"the bottom right corner", {{79, 24}}},
+      {"a cell in the middle", {{40, 12}}},
+      {"cells far apart in two rows that touch", {{10, 5}, {60, 5}, {30, 6}}},
+  };
+  TextFrame frame = page;
+  for (const CellChange& change : changes) {
+    for (const CellPlace& cell : change.cells) {
+      PutCell(frame, cell.column, cell.row, 0xDB, 0x0F);  // white, the colour of no row
+    }
+    ExpectOnTheScreen(*window, frame, aspect, change.name);
+  }
+  ExpectOnTheScreen(*window, page, aspect, "the page with every cell changed back");
+}
+
+TEST(WindowRun, ChangedCellsAreDrawnOverThePageInSquareDots) {
+  ChangeCellsOnShow(Aspect::SquareDots);
+}
+
+TEST(WindowRun, ChangedCellsAreDrawnOverThePageInTheFourThreeShape) {
+  ChangeCellsOnShow(Aspect::FourThree);
 }
 
 }  // namespace
